When the firmware ends the QEMU run, it issues the semihosting exit without checking whether the UART has sent its last characters. Output still in the transmit FIFO can be lost, and that is usually the message that says why the run ended. Initialising the UART has the same weakness, because it resets the transmitter whatever is still queued.

Output already handed to an enabled transmitter should get a fair chance to go out before either step. The wait must be limited in time, and there should be none when the transmitter is off. Stall times must stay as they are.

The need starts in `fw_exit`. Its first statements build the parameter block from `status` and load `SYS_EXIT` into the operation register, and nothing before them looks at the UART. Characters go into a FIFO that the transmitter empties at its own pace, so a message written just before the exit may still be queued when QEMU is told to stop. What has not left the FIFO by then is probably gone, and for a test firmware those last characters matter most.

`uart_init` has a smaller form of the same problem. Its first register write is `CR_RXRES | CR_TXRES`, and the transmit reset discards whatever the FIFO holds. On a freshly started board there is nothing to lose. If something has used the UART before, or if initialisation runs a second time, the tail of the earlier output disappears. The remedy is the same, so one helper, `uart_drain`, can serve both places.

To know that everything is out, the status register has to answer two questions: whether the FIFO is empty, and whether the shift register is still sending a character. The present definitions cover only `SR_RXEMPTY` and `SR_TXFULL`, and neither answers them. I add `SR_TXEMPTY` at bit 3 and `SR_TXACTIVE` at bit 11, and the transmitter counts as finished only when the first is set and the second is clear. Testing the empty bit alone would let the exit cut off the final character on a UART that reports the two states separately.

With the new condition, a status of 0x0a means that both FIFOs are empty and no character is being sent. Masked with 0x808 it gives 0x08, which equals `SR_TXEMPTY`, so `uart_drain` returns after one read. A status of 0x80a has an empty transmit FIFO but an active transmitter. Masked, it gives 0x808, so the loop goes on. Under the present lines `fw_exit` proceeds to its semihosting call in both cases, because it never reads the status.

The wait cannot be unconditional. An image may have shut the UART down before control comes back to the firmware, and the program's own Cadence driver has 0x28 as its disable value for the control register. A disabled transmitter never empties its FIFO, so waiting for it is pointless. I therefore look at the control register first, through `uart_tx_on`, which needs `CR_TXDIS` next to the existing `CR_TXEN`. The value 0x14 masked with 0x30 gives 0x10 and counts as on, while 0x28 gives 0x20 and counts as off.

I do not switch the transmitter back on for leftover characters. That would change a device state that the image chose, and it could send text at a moment nobody expects. Returning at once is the modest choice: the exit then behaves as it does today.

Even an enabled transmitter can stall, for instance when nobody reads the other end of QEMU's serial channel. A test run that hangs at its exit is worse than one that loses a few characters, so the wait needs an upper limit. At 115200 baud with ten bits per character, the 64 characters of a full FIFO take about 5.6 ms. I set the limit to 100 ms, which leaves ample room for a slow host and is still short for a run that is ending anyway.

The limit could be a plain count of polls, as the program's own UART drivers do with `Tx_poll_limit`. Here a count would mean a different time on every host, and `fw_stall` already measures time on the physical counter. Its code reads the frequency and the start value, computes the ticks, and then compares the elapsed count with them. That is exactly the calculation the drain needs, so I prefer to share it rather than write a second copy of the counter reads.

For that I introduce a small `struct deadline` holding the start value and the number of ticks, with `deadline_in` to begin a period and `deadline_passed` to test it. They have to stand ahead of the UART code that uses them, so they get their own section at the top, and the opening comment names it. Storing the start and comparing `now - start` keeps the unsigned subtraction of the present code, which stays correct if the counter wraps. Storing an absolute end value would lose that property.

`fw_stall` then becomes a loop on `deadline_passed`, and its timing must not move. Today it reads the counter at least once and continues while `now - start < ticks`. The new loop also reads the counter first and stops as soon as `now - d->start >= d->ticks`, which is the exact opposite condition. With a counter at 100 MHz, `fw_stall(10)` computes 1000 ticks before and after, and `fw_stall(0)` returns after a single read in both forms. The drain limit at that frequency is 10,000,000 ticks.

Order matters inside the drain loop and around the two calls. The loop tests the status before the deadline, so a transmitter that is already finished costs no waiting even if the counter frequency reads as zero and the limit is therefore zero ticks. In `fw_exit` the call comes before the register variables bound to x0 and x1 are declared, because a function call between their setup and the semihosting instruction could overwrite those registers. In `uart_init` it comes directly before the reset write.

No signature changes, so callers need no adjustment; they can only notice that an exit or an initialisation takes up to about 100 ms longer while output is pending. A test should print a long line, exit immediately and compare the complete serial output, along with the unchanged exit status. A second one should exit after the image has disabled the transmitter and check that the run still ends promptly. Both still have to be tried with the serial channel connected to a pipe, where a slow reader is most likely to show the difference.

@@ -1,5 +1,32 @@
-/* zqfw: the board's UART, QEMU semihosting, the identity map, the timer. */
+/* zqfw: time limits, the board's UART, QEMU semihosting, the identity map, the timer. */
 #include "fw.h"
+
+/* --- time limits -------------------------------------------------------------------------- */
+
+/* A period on the physical counter: it ends when ticks have gone by since start. */
+struct deadline
+{
+  uint64_t start;
+  uint64_t ticks;
+};
+
+/* Begins a period of the given length now. */
+static struct deadline deadline_in(uint64_t microseconds)
+{
+  uint64_t freq;
+  struct deadline d;
+  __asm__ volatile("mrs %0, cntfrq_el0\n\tisb\n\tmrs %1, cntpct_el0"
+                   : "=r"(freq), "=r"(d.start));
+  d.ticks = microseconds * freq / 1000000;
+  return d;
+}
+
+static int deadline_passed(struct deadline const *d)
+{
+  uint64_t now;
+  __asm__ volatile("isb\n\tmrs %0, cntpct_el0" : "=r"(now));
+  return now - d->start >= d->ticks;
+}
 
 /* --- Cadence UART 0 ---------------------------------------------------------------------- */
 
@@ -14,18 +41,43 @@
 #define CR_TXRES (1u << 1)
 #define CR_RXEN (1u << 2)
 #define CR_TXEN (1u << 4)
+#define CR_TXDIS (1u << 5)
 #define SR_RXEMPTY (1u << 1)
+#define SR_TXEMPTY (1u << 3)
 #define SR_TXFULL (1u << 4)
+#define SR_TXACTIVE (1u << 11) /* the shift register is sending a character */
+/* Longest wait for the transmitter, in microseconds. A full FIFO (64 characters) takes less
+   than 6 ms at 115200 baud; the rest is for a slow reader at the other end. */
+#define UART_DRAIN_US 100000
 
 static inline uint32_t volatile *uart_reg(unsigned ofs)
 {
   return (uint32_t volatile *)(UART_BASE + ofs);
+}
+
+/* Whether the transmitter is enabled; an image may have shut the UART down. */
+static int uart_tx_on(void)
+{
+  return (*uart_reg(UART_CR) & (CR_TXEN | CR_TXDIS)) == CR_TXEN;
+}
+
+/* Waits until the transmitter has sent all that was written to the FIFO, but no longer than
+   UART_DRAIN_US. A disabled transmitter sends nothing, so there is no wait for it. */
+static void uart_drain(void)
+{
+  if (!uart_tx_on())
+    return;
+  struct deadline d = deadline_in(UART_DRAIN_US);
+  while ((*uart_reg(UART_SR) & (SR_TXEMPTY | SR_TXACTIVE)) != SR_TXEMPTY)
+    if (deadline_passed(&d))
+      return;
 }
 
 void uart_init(void)
 {
   /* 8 data bits, no parity, 1 stop bit, 115200 baud from the 99.99 MHz reference. The
      transmitter and the receiver stay disabled until the control register enables them. */
+  uart_drain(); /* the reset discards what is still in the FIFO */
   *uart_reg(UART_CR) = CR_RXRES | CR_TXRES;
   *uart_reg(UART_MR) = 0x20;
   *uart_reg(UART_BAUDGEN) = 124;
@@ -68,6 +120,10 @@
 
 void fw_exit(unsigned status)
 {
+  /* QEMU ends at the semihosting call, so the last output has to be out before it. This call
+     must stay ahead of the register variables below, which it could overwrite. */
+  uart_drain();
+
   uint64_t block[2] = { 0x20026 /* ADP_Stopped_ApplicationExit */, status };
   register uint64_t op __asm__("x0") = 0x18; /* SYS_EXIT */
   register uint64_t arg __asm__("x1") = (uint64_t)block;
@@ -163,10 +219,7 @@
 
 void fw_stall(uint64_t microseconds)
 {
-  uint64_t freq, start, now;
-  __asm__ volatile("mrs %0, cntfrq_el0\n\tisb\n\tmrs %1, cntpct_el0" : "=r"(freq), "=r"(start));
-  uint64_t ticks = microseconds * freq / 1000000;
-  do
-    __asm__ volatile("isb\n\tmrs %0, cntpct_el0" : "=r"(now));
-  while (now - start < ticks);
-}
+  struct deadline d = deadline_in(microseconds);
+  while (!deadline_passed(&d))
+    ;
+}
